The request-reading code in the sample server repeats itself. Looking up a text by name with an empty fallback is written out separately for parameters and for the session cookie, and whole-number parsing does a lookup of its own. Query and form pairs are merged by identical loops, the JSON body's rules sit nested inside the constructor, and pictures and pages each decide for themselves when an address is left alone. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Routes must get the same values and addresses as today.

The weakness here is repetition rather than a wrong result. Several small rules are spelled out more than once: how a missing name reads, when an address goes out untouched, and how a list of pairs lands in `params`. The copies agree today, so nothing misbehaves. The risk is that someone adjusts one copy, for example the fallback in `param`, and does not notice that `sessionToken` carries the same expression. I want each rule to exist once, with no result changing.

The lookup is the clearest case. `param` finds a name in `params` and returns either "" or the stored text, and `sessionToken` does exactly the same with `request.cookies` and `kSessionCookie`. Both containers are `std::map<std::string, std::string>`, so one function, `textIn`, can serve both without a template. I put it in the anonymous namespace because the declarations in the header do not need to know about it. `kSessionCookie` is a `const char*` and converts to a `std::string` at the call, just as it already does for `find`.

`integerParam` has a third lookup, with a guard that returns nothing when the name is absent or its text is empty. That guard is not needed for correctness. `std::from_chars` on an empty range matches no digits and reports `std::errc::invalid_argument`, and the existing check on `error` already turns that into `std::nullopt`. So `integerParam` can start from `param(name)` and treat an absent parameter and an empty one as the same empty text. The cost is one copy of a short string per call, which does not matter in a sample server.

Two inputs show that this holds. For a parameter whose text is "", the present code returns `std::nullopt` at the guard; the new code calls `std::from_chars` with equal begin and end pointers, gets an error and returns `std::nullopt`. For "12a", both versions parse 12, stop at the "a", find that `end` is not the end of the text and return nothing. Callers that write `integerParam("offset").value_or(0)` therefore still get 0 in both cases. The comment on the final check should mention the empty text, because that check now handles it alone.

In the constructor, the query loop and the form loop have the same body, `params[name] = value`, over two lists of the same type, `fake::Pairs`. A `mergePairs` function covers both. When a name occurs twice in one list, the later value still wins, because the function assigns in list order, as the loops do.

The JSON branch is different and should stay different. A string or number overwrites the parameter, while any other value erases it. With the query "page=2" and the body {"page": null}, the first loop stores "2" and the JSON branch then erases "page", so the parameter reads as absent. I move that loop whole into `mergeJson`, together with its comment, so the erase keeps its explanation. Converting the body to a `fake::Pairs` first and sending it through `mergePairs` looks tempting, but a list of pairs has no way to express an erase, and "2" would survive.

What remains in the constructor is the precedence, which is the part a reader comes for: the query first, then the JSON object or, failing that, the form text when there are no parts, and then the multipart fields. I leave the loop over `request.parts` where it is. It is the sole loop of its shape, and its comment about parts with a file name belongs beside it, so a helper with a single caller would hide more than it saves.

For the addresses, `picture` and `page` open with the same test: an empty text or an absolute address is returned as it stands. Since `isAddress` is never used there without the `empty()` check beside it, I fold the two into one predicate, `needsNoBase`. Both functions also prepend `base` themselves. `picture` really has one job of its own, which is to place a bare name below "/pictures/", so it can do that and leave the joining to `page`.

A bare name such as "cat.png" gives `base` + "/pictures/cat.png" at present. With the new lines `picture` calls `page` with "/pictures/cat.png", which is neither empty nor absolute, so `page` returns the same string. "/pictures/cat.png" passed in directly starts with a slash and reaches `page` unchanged, again with the same result. The order of the conditions matters: `needsNoBase` has to come before `front()`, because `front()` on an empty string is undefined behaviour. An empty text makes the predicate true, so the `||` stops there, and `page` returns the empty text.

I considered adding member functions or a small parameter class instead. That would mean changing the declarations that the routes compile against, for helpers that have no use outside this code. Free functions in the anonymous namespace are enough, and the existing `parameterText` already sets that pattern. A `TextMap` alias keeps their signatures short.

A test should pin down the behaviour that this restructuring could disturb. That means a null in the JSON body removing a query value, a form body overriding the query, and an absent, empty or partly numeric text giving nothing from `integerParam`. It should also check that a missing session cookie reads as "", and that `picture` handles an empty text, an absolute address, a path with a leading slash and a bare name. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -19,8 +19,9 @@
 
 using nlohmann::json;
 
-bool isAddress(const std::string& text) {
-  return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+// A text that goes out as it stands: an absolute address, or no address at all.
+bool needsNoBase(const std::string& text) {
+  return text.empty() || text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
 // A JSON body's value as a parameter's text: strings and numbers only.
@@ -30,34 +31,49 @@
   return std::nullopt;
 }
 
+using TextMap = std::map<std::string, std::string>;
+
+// The text stored under a name; "" when there is none.
+std::string textIn(const TextMap& texts, const std::string& name) {
+  auto found = texts.find(name);
+  return found == texts.end() ? "" : found->second;
+}
+
+void mergePairs(TextMap& params, const fake::Pairs& pairs) {
+  for (auto& [name, value] : pairs) params[name] = value;
+}
+
+void mergeJson(TextMap& params, const json& body) {
+  for (auto& [name, value] : body.items()) {
+    if (auto text = parameterText(value)) {
+      params[name] = std::move(*text);
+    } else {
+      // An unusable body value also removes the query's: "?page=2" with {"page": null} reads as
+      // absent.
+      params.erase(name);
+    }
+  }
+}
+
 }  // namespace
 
 std::string SampleHosts::picture(const std::string& nameOrAddress) const {
-  if (nameOrAddress.empty() || isAddress(nameOrAddress)) return nameOrAddress;
-  if (nameOrAddress.front() == '/') return base + nameOrAddress;
-  return base + "/pictures/" + nameOrAddress;
+  if (needsNoBase(nameOrAddress) || nameOrAddress.front() == '/') return page(nameOrAddress);
+  return page("/pictures/" + nameOrAddress);
 }
 
 std::string SampleHosts::page(const std::string& pathOrAddress) const {
-  if (pathOrAddress.empty() || isAddress(pathOrAddress)) return pathOrAddress;
+  if (needsNoBase(pathOrAddress)) return pathOrAddress;
   // Nothing is put between the two, so a path has to bring its own leading slash.
   return base + pathOrAddress;
 }
 
 SampleCall::SampleCall(const fake::RecordedRequest& request) : request(request) {
-  for (auto& [name, value] : request.queryPairs()) params[name] = value;
+  mergePairs(params, request.queryPairs());
   if (auto body = request.jsonBody(); body.is_object()) {
-    for (auto& [name, value] : body.items()) {
-      if (auto text = parameterText(value)) {
-        params[name] = std::move(*text);
-      } else {
-        // An unusable body value also removes the query's: "?page=2" with {"page": null} reads as
-        // absent.
-        params.erase(name);
-      }
-    }
+    mergeJson(params, body);
   } else if (request.parts.empty()) {
-    for (auto& [name, value] : request.formPairs()) params[name] = value;
+    mergePairs(params, request.formPairs());
   }
   for (auto& part : request.parts) {
     // Parts with a file name stay out of the map and are reached through request.parts.
@@ -66,19 +82,17 @@
 }
 
 std::string SampleCall::param(const std::string& name) const {
-  auto found = params.find(name);
-  return found == params.end() ? "" : found->second;
+  return textIn(params, name);
 }
 
 std::optional<std::int64_t> SampleCall::integerParam(const std::string& name) const {
-  auto found = params.find(name);
-  if (found == params.end() || found->second.empty()) return std::nullopt;
-  const std::string& text = found->second;
+  const std::string text = param(name);
+  const char* const textEnd = text.data() + text.size();
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed: "12" gives 12, but "12a", "+5" and a number beyond 64 bits
-  // give nothing.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The whole text must be consumed: "12" gives 12, but "12a", "+5", a number beyond 64 bits and
+  // the "" of an absent parameter give nothing.
+  if (error != std::errc() || end != textEnd) return std::nullopt;
   return value;
 }
 
@@ -91,8 +105,7 @@
 }
 
 std::string SampleCall::sessionToken() const {
-  auto found = request.cookies.find(kSessionCookie);
-  return found == request.cookies.end() ? "" : found->second;
+  return textIn(request.cookies, kSessionCookie);
 }
 
 fake::FakeReply jsonReply(const json& body, int status) {
